While `up` is connecting, a `down` that is waiting for the attempt to stop relies on the interrupt being sent again every second. Today any other request on the owner channel restarts that second, so frequent `info` requests can hold the repeat back for the whole attempt. The channel's thread also wakes ten times a second only to check whether the tunnel is owned yet. Send the interrupt again on time whatever else is asked, and let the thread sleep until something happens. Once `up` has moved to background logging, it should act on the tunnel's end without delay.

Two threads share `g_phase` while `up` connects: the connecting thread in `owner`, and the channel's thread in `serveOwner`. The channel's thread copies two flags out of the structure, `stopping` and `owned`, and picks the `poll` time-out from them: `kInterruptAgainMs` when a `down` waits, no bound when the tunnel is owned, and `kOwnedYetMs` otherwise. Both finite time-outs have a problem.

The first problem is the repeated interrupt. The comment on `kInterruptAgainMs` says why it exists: an interrupt that reaches the daemon before the attempt begins is lost. The repeat is therefore what makes a `down` that comes very early work at all. But it is only sent when `poll` returns 0, that is, after a full second in which nobody connected to the owner channel. Any request makes `ready` positive, the loop serves it, and the next `poll` starts a fresh 1000 ms.

Take a `down` at time 0 whose interrupt is lost, and an `info` request every 600 ms after it, ignoring the time each request takes. Under the present lines the interrupt goes out at 0, `poll` returns at 600 with a request, starts 1000 ms again, returns at 1200 with the next request, and so on. The second interrupt is not sent while the requests keep coming, and the `down` stays unanswered until the connect ends by itself. A later command such as `status` asks over this same channel, so a script that repeats it is a realistic way to get there.

The second problem is the 100 ms time-out. Until `owned` is true, the channel's thread must not act on `downFd`, because the tunnel's end still belongs to the connecting thread. It has no way to be told when that changes, so it looks every `kOwnedYetMs`. A connect that takes 10 seconds with no request costs about 100 wake-ups that find nothing, and an end of the tunnel just after the connect can be noticed up to 100 ms late.

The cure for the interrupt is to keep the moment at which it is next due, not a duration that starts over. Before each `poll`, the loop asks how many milliseconds remain. If the answer is 0, it sends the interrupt, sets the next moment to 1000 ms later and goes round again. Otherwise the remaining time becomes the time-out. In the same example, the `info` at 600 leaves a wait of 400 ms, `poll` times out at 1000, and the second interrupt goes out then, with a third due at 2000.

I set the next moment after `Ask` has returned, not before it. The reply may take a while when the daemon is slow, and counting from before the request could make the next interrupt due immediately. Counting from after it always leaves the channel a full interval in which to serve requests. The clock is `steady_clock`, so a change of the system time does not move the moment. The remainder is rounded up to whole milliseconds, because rounding down would give `poll` a wait of 0 in the last fraction of a millisecond and send slightly early.

A `down` that arrives during the connect now only registers itself and makes an interrupt due at once, and the loop sends it on its next pass. That keeps the immediate cancel that `down` has today, also for a second `down` that arrives halfway through the interval, and it leaves one place that sends the command. The line that announces the cancel still comes before the interrupt.

For ownership, the channel's thread needs a descriptor that `poll` can watch. An `eventfd` fits: the connecting thread writes to it once, and it stays readable because nobody reads it. The channel's thread watches it in the second slot of `fds` until it becomes readable, notes in a local variable that the tunnel is owned, and from then on puts `downFd` in that slot. There is no flag left to look at periodically, so `kOwnedYetMs` goes.

A simpler idea would be to watch `downFd` from the start and ignore it while the connect runs. That fails: a byte that arrives early would stay in the pipe and `poll` would return at once every time, so the thread would spin. Reading the byte early and remembering it would work, but it still needs a signal for the moment when ownership begins. A condition variable does not help either, because the thread also has to wait for the listening socket.

With more rules attached to the shared state, having each user lock `g_phase.lock` and change several fields by hand becomes fragile. I turn `ConnectPhase` into a class whose methods are the steps themselves: `Defer`, `InterruptDueMs`, `InterruptSent`, `End` and `Own`. `Defer` keeps the essential guarantee, since it tests that the connect still runs and stores the connection under one lock. A `down` is thus either handed over by `End` or told that the connect is over, in which case it disconnects as it does now.

This also removes a stale decision. At present `stopping` is read before `poll` and used after it, so if the connect ends during the wait, an interrupt may still be sent for an attempt that is gone. The new loop asks `InterruptDueMs` again after each wait, and that method returns -1 once `End` has run. A very small window remains between the question and the request, as there must be with two threads, but it is no longer as long as a whole `poll`.

The immediate wake-up needs care in one place. Today `owned` is set before `SayInBackground` and before standard output and error are redirected. If the tunnel has already ended by then, the channel's thread could now say its last line and end the process while the other thread is still switching the output. I therefore call `Own` last, just before `channel.join()`. The last line of `up` then goes where the background owner logs, and the tunnel's end is acted on as soon as that switch is done. A byte written to the pipe earlier is not lost, because it waits there until `downFd` is watched.

The `eventfd` is created in `owner` next to the pipe for `downFd`, before the channel's thread starts, and a failure ends with `kExitRefused` just as a failed `pipe2` does. Creating it in a constructor of the global object would open a descriptor in every run of the program, also for actions that never connect. The write in `Own` happens once on a counter that is 0, so it has no reason to fail or block. The answer to `info` keeps its lines and their order, and only its source for the `connecting` line changes.

A test should start an attempt against a daemon that ignores the first interrupt, send `down`, and then send `info` several times a second. It should see a second interrupt about one second after the first, and the `down` answered when the attempt stops. It should also check that a second `down` brings an interrupt at once, and that a tunnel which ends right after the connect makes the background process exit. The case without any `down` is worth a check too: no interrupt may be sent, and a tunnel that stays up must keep its owner running.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -33,9 +35,6 @@
 // While a `down` waits for the connect it stopped, the interrupt goes again
 // this often: one that reached the daemon before its attempt began is lost.
 const int kInterruptAgainMs = 1000;
-// Until the connect is over and the tunnel owned, the tunnel's end is the
-// connecting thread's to handle; the channel looks at it this often then.
-const int kOwnedYetMs = 100;
 
 std::string joined(const std::vector<std::string>& words, size_t from) {
   std::string text;
@@ -47,26 +46,69 @@
 
 // What the owner channel's thread and the connecting thread share: whether
 // the connect still runs, the `down` requests that came meanwhile (answered
-// once it has ended), and whether the tunnel is owned in the background.
-struct ConnectPhase {
-  std::mutex lock;
-  bool connecting = true;
-  std::vector<int> downs;  // their connections
-  std::string reason;      // the first one's
-  bool owned = false;      // from now on the tunnel's end ends the process here
+// once it has ended) with the time their next interrupt is due, and the news
+// that the tunnel is owned in the background.
+class ConnectPhase {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Makes OwnedFd; called before the channel's thread starts.
+  bool Open() { return (ownedFd_ = eventfd(0, EFD_CLOEXEC)) >= 0; }
+  bool Connecting() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return connecting_;
+  }
+  // Keeps a `down` (its connection) until the connect ends and makes an
+  // interrupt due at once; false when the connect has ended already.
+  bool Defer(int fd, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!connecting_) return false;
+    if (downs_.empty()) reason_ = reason;
+    downs_.push_back(fd);
+    interruptAt_ = Clock::now();
+    return true;
+  }
+  // In how many ms the next interrupt is due, as poll's time-out: 0 now, -1
+  // when no `down` waits for a running connect.
+  int InterruptDueMs() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!connecting_ || downs_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(interruptAt_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+  void InterruptSent() {
+    std::lock_guard<std::mutex> lock(lock_);
+    interruptAt_ = Clock::now() + std::chrono::milliseconds(kInterruptAgainMs);
+  }
+  // The connect has ended: the `down` connections that waited for it, and the
+  // first one's reason.
+  std::vector<int> End(std::string* reason) {
+    std::lock_guard<std::mutex> lock(lock_);
+    connecting_ = false;
+    *reason = reason_;
+    std::vector<int> downs;
+    downs.swap(downs_);
+    return downs;
+  }
+  // From now on the tunnel's end ends the process on the channel's thread:
+  // OwnedFd becomes readable and stays so.
+  void Own() { eventfd_write(ownedFd_, 1); }
+  int OwnedFd() const { return ownedFd_; }
+
+ private:
+  std::mutex lock_;
+  bool connecting_ = true;
+  std::vector<int> downs_;         // their connections
+  std::string reason_;             // the first one's
+  Clock::time_point interruptAt_;  // set while a `down` waits
+  int ownedFd_ = -1;
 };
 ConnectPhase g_phase;
-
-bool connecting() {
-  std::lock_guard<std::mutex> lock(g_phase.lock);
-  return g_phase.connecting;
-}
 
 // The owner's answer to "info": who it is, the state, whether its connect
 // still runs, and the gateway and group of the connect data it sent (the
 // options' or the profile file's).
 std::vector<std::string> info(ClientSession* session, const Options& opt) {
-  bool attempt = connecting();
+  bool attempt = g_phase.Connecting();
   auto reply = session->Ask(1);
   ProfileConnectData data = ConnectData(opt);
   return {"pid " + std::to_string(getpid()),
@@ -77,24 +119,13 @@
           "group " + TunnelGroupText(data)};
 }
 
-void interrupt(ClientSession* session) { session->Ask(IPC_CMD_INTERRUPT_CONNECT); }
-
-// "down [REASON]": while the connect runs, the attempt is told to stop and
-// the answer waits for its end (stopAfterDown); after it, a disconnect.
+// "down [REASON]": while the connect runs, the attempt is told to stop (by
+// serveOwner, as the interrupt is due) and the answer waits for its end
+// (stopAfterDown); after it, a disconnect.
 void down(ClientSession* session, int fd, const std::string& request) {
   std::string reason = request.size() > 5 ? request.substr(5) : kDownReason;
-  bool deferred = false;
-  {
-    std::lock_guard<std::mutex> lock(g_phase.lock);
-    if (g_phase.connecting) {
-      if (g_phase.downs.empty()) g_phase.reason = reason;
-      g_phase.downs.push_back(fd);
-      deferred = true;
-    }
-  }
-  if (deferred) {
+  if (g_phase.Defer(fd, reason)) {
     Say("connecting: solvarin-cli down asked to stop; cancelling the attempt");
-    interrupt(session);
     return;
   }
   std::vector<std::string> lines = {"down: " + ownerName() + " disconnects"};
@@ -105,18 +136,23 @@
 // Serves the owner channel from before the connect until the tunnel ends (a
 // byte on downFd).
 void serveOwner(ClientSession* session, const Options& opt, int listenFd, int downFd) {
+  bool owned = false;
   for (;;) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {downFd, POLLIN, 0}};
-    bool stopping = false, owned = false;
-    {
-      std::lock_guard<std::mutex> lock(g_phase.lock);
-      stopping = g_phase.connecting && !g_phase.downs.empty();
-      owned = g_phase.owned;
-    }
-    int ready = poll(fds, owned ? 2 : 1, stopping ? kInterruptAgainMs : owned ? -1 : kOwnedYetMs);
-    if (ready == 0 && stopping) interrupt(session);
-    if (ready <= 0) continue;
-    if (fds[1].revents != 0) break;
+    int dueMs = g_phase.InterruptDueMs();
+    if (dueMs == 0) {
+      session->Ask(IPC_CMD_INTERRUPT_CONNECT);
+      g_phase.InterruptSent();
+      continue;
+    }
+    // Until the connecting thread tells that the tunnel is owned, the
+    // tunnel's end is that thread's to handle.
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {owned ? downFd : g_phase.OwnedFd(), POLLIN, 0}};
+    if (poll(fds, 2, dueMs) <= 0) continue;
+    if (fds[1].revents != 0) {
+      if (owned) break;
+      owned = true;
+      continue;
+    }
     if (fds[0].revents == 0) continue;
     std::string request;
     int fd = OwnerChannelNext(listenFd, &request);
@@ -172,7 +208,7 @@
   Say("registered id=" + std::to_string(conn.id));
   static ClientSession session(conn, opt.answers);
   int down[2];
-  if (pipe2(down, O_CLOEXEC) != 0) _exit(finish(kExitRefused));
+  if (pipe2(down, O_CLOEXEC) != 0 || !g_phase.Open()) _exit(finish(kExitRefused));
   int downWrite = down[1];
   session.OnTunnelDown([downWrite](const std::string&) {
     char byte = 0;
@@ -186,30 +222,21 @@
   std::thread channel(serveOwner, &session, std::cref(opt), listenFd, down[0]);
   std::vector<std::string> connectLines;
   code = ConnectAction(&session, opt, IPC_CMD_CONNECT, 0, &connectLines);
-  std::vector<int> downs;
   std::string reason;
-  {
-    std::lock_guard<std::mutex> lock(g_phase.lock);
-    g_phase.connecting = false;
-    downs.swap(g_phase.downs);
-    reason = g_phase.reason;
-  }
+  std::vector<int> downs = g_phase.End(&reason);
   if (!downs.empty()) _exit(finish(stopAfterDown(&session, code, connectLines, downs, reason)));
   if (code != kExitOk) _exit(finish(code));
   SayNote("up: solvarin-cli (pid " + std::to_string(getpid()) + ") owns the tunnel in the background and logs to syslog" +
           (keptErr >= 0 ? " and to this standard error" : "") + "; 'solvarin-cli down' takes it down");
   finish(code);
   close(statusFd);
-  {
-    std::lock_guard<std::mutex> lock(g_phase.lock);
-    g_phase.owned = true;
-  }
   signal(SIGPIPE, SIG_IGN);  // a kept standard error whose reader went
   SayInBackground(keptErr);
   if (chdir("/") != 0) SayError("error: cannot leave the working directory");
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   dup2(null, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
+  g_phase.Own();   // last: the channel may end the process at once
   channel.join();  // it ends the process with the tunnel
   _exit(kExitOk);
 }
